The builder of the segment form gives up on tables that the form could express. A segment's slope is rejected if multiplying it by 1023 leaves 16 bits, even when that segment's own codes are far smaller. Inside a segment, a falling step is also mistaken for one that the saturated top makes irrelevant, so the finished form is wrong and the table is refused. Please judge each segment by its own codes and real steps, because an inexact form makes the AVX-512 decoder unavailable. Tables that are exact today must keep the same values.

The loop in build() derives a slope, an intercept and two bit masks for each segment. Any segment it cannot express makes it return early with exact still false. The AVX-512 availability test requires lin_segments().exact, so one refused segment costs the whole vector path. That makes it worth refusing only what the form really cannot hold, and two of the present rules are less precise than that.

The first is the range test on the slope, fits16(slope * (kCodes - 1)). It multiplies every segment's slope by 1023, but a slope is only ever multiplied by codes of its own segment. Suppose segment 0 starts at the value 2 and rises by 40 per code. The present test computes 40 * 1023 = 40920, which is above INT16_MAX, so build() returns an inexact form. The largest code in that segment is 15, and 40 * 15 = 600 fits easily. With the bound taken from first + kWidth - 1, the segment is accepted with intercept 2, slope 40 and empty masks.

The second is the step lambda, which returns -1 for steps that the saturated top makes irrelevant. A real fall from one code to the next is negative too, so both loops skip it as if it did not matter. The masks then lack that step, and only the comparison over all codes at the end notices. kLinLUT10 is documented as never decreasing, so this does not affect a table that keeps its contract. Still, one value should not carry two meanings, and the form itself has no trouble with a negative slope: steps of -1, 0 and 1 are a slope of -1 plus extras of 0, 1 and 2.

I prefer counting the relevant steps to choosing a different sentinel. The steps that matter in a segment are always a leading run, so a single count describes them: flatFrom - 1 - first, clamped to the range 0 to kWidth - 1. The loops then visit real differences only, and the slope is their plain minimum. Since the fit for one segment needs only the table, the segment number and flatFrom, I move it into its own function that returns whether it succeeded. build() is left with finding the top, fitting the segments and checking the result.

The saturated top needs care at its edges. With flatFrom at 1015, the last segment starts at 1008 and the count is 6, covering the steps from codes 1008 to 1013. The present lambda accepts exactly those, because it requires c + 1 < flatFrom. If flatFrom were 1000, the count for that segment would clamp from -9 to 0, giving slope 0 and intercept lin[1008], the same as std::max(slope, 0) yields today. A segment with a single code below the top also has no steps and gets slope 0.

I considered bounding the product by the last code below flatFrom, which would be looser still in the segment that contains the top. I keep the segment's full width, because vector lanes holding saturated codes probably go through the same multiplication before flatValue replaces them. For the last segment the bound therefore remains 1023, and only lower segments gain room. The intercept must still fit 16 bits, and an extra step above 3 is still refused, now through a named limit.

For a table that is exact today, every relevant step is already non-negative and every slope passes the stricter bound, so the fitted values come out the same. The comparison over all codes stays as the final word on exact, which also covers the steps between segments that the fit itself never examines. A refused segment still ends the build with exact false and leaves the later segments at zero.

The existing test that compares lin_from_segments with kLinLUT10 for each code is the main guard, and it should pass unchanged. The steeper and falling cases cannot be reached from a test at present, because build() reads the one global table and sits in an anonymous namespace. I accept that here, since opening the builder to other tables would be a separate interface decision.

@@ -10,9 +10,36 @@
 
 constexpr int kCodes = 1024;
 constexpr int kWidth = kCodes / LinSegments::kSegments;  // codes a segment
+constexpr int kMaxExtra = 3;  // the most that ones and twos add to a step
 
 bool fits16(int v) {
     return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// Fits segment `seg` to the codes of `lin` below `flatFrom`. Returns false, with the
+// segment left unset, if the form cannot express them.
+bool fit_segment(LinSegments& s, int seg, const uint16_t* lin, int flatFrom) {
+    const int first = kWidth * seg;
+    // Only steps between two codes below the saturated top matter; there may be none.
+    const int steps = std::clamp(flatFrom - 1 - first, 0, kWidth - 1);
+    const auto step = [&](int i) { return lin[first + i + 1] - lin[first + i]; };
+    int slope = steps > 0 ? step(0) : 0;
+    for (int i = 1; i < steps; ++i) slope = std::min(slope, step(i));
+    unsigned ones = 0, twos = 0;
+    for (int i = 0; i < steps; ++i) {
+        const int extra = step(i) - slope;
+        if (extra > kMaxExtra) return false;
+        ones |= static_cast<unsigned>(extra & 1) << i;
+        twos |= static_cast<unsigned>(extra >> 1) << i;
+    }
+    const int intercept = lin[first] - slope * first;
+    // The slope is only ever multiplied by codes of its own segment.
+    if (!fits16(intercept) || !fits16(slope * (first + kWidth - 1))) return false;
+    s.intercept[seg] = static_cast<int16_t>(intercept);
+    s.slope[seg] = static_cast<int16_t>(slope);
+    s.ones[seg] = static_cast<uint16_t>(ones);
+    s.twos[seg] = static_cast<uint16_t>(twos);
+    return true;
 }
 
 LinSegments build() {
@@ -22,29 +49,8 @@
     const int flatFrom = static_cast<int>(std::max_element(lin, lin + kCodes) - lin);
     s.flatFrom = static_cast<int16_t>(flatFrom);
     s.flatValue = static_cast<int16_t>(lin[flatFrom]);
-    // The step from code c to the next, or -1 where the saturated top makes it irrelevant.
-    const auto step = [&](int c) { return c + 1 < flatFrom ? lin[c + 1] - lin[c] : -1; };
     for (int seg = 0; seg < LinSegments::kSegments; ++seg) {
-        const int first = kWidth * seg;
-        int slope = -1;
-        for (int c = first; c < first + kWidth - 1; ++c) {
-            if (step(c) >= 0 && (slope < 0 || step(c) < slope)) slope = step(c);
-        }
-        slope = std::max(slope, 0);  // a wholly saturated segment
-        unsigned ones = 0, twos = 0;
-        for (int i = 0; i < kWidth - 1; ++i) {
-            if (step(first + i) < 0) continue;
-            const int extra = step(first + i) - slope;
-            if (extra > 3) return s;  // not expressible: exact stays false
-            ones |= static_cast<unsigned>(extra & 1) << i;
-            twos |= static_cast<unsigned>(extra >> 1) << i;
-        }
-        const int intercept = lin[first] - slope * first;
-        if (!fits16(intercept) || !fits16(slope * (kCodes - 1))) return s;
-        s.intercept[seg] = static_cast<int16_t>(intercept);
-        s.slope[seg] = static_cast<int16_t>(slope);
-        s.ones[seg] = static_cast<uint16_t>(ones);
-        s.twos[seg] = static_cast<uint16_t>(twos);
+        if (!fit_segment(s, seg, lin, flatFrom)) return s;  // exact stays false
     }
     s.exact = true;
     for (uint32_t c = 0; c < kCodes; ++c)
